The power-cut tests keep the record of what was synced in each process's own memory, so whatever a forked child syncs is unknown to the parent that performs the cut. The killed-process test would therefore report its write as lost even if the store had synced it, and a file opened only in the child is not cut at all. A cut should honour what a killed process synced, in files known before the fork and in files it opened first. Tests should show that its synced writes survive and its unsynced ones do not.

The tests stand on one global, `synced`, whose `files` map holds for each path the content at its last sync. A cut puts files back to that content. The map is ordinary process memory, and that is where the weakness lies: the killed-process test writes from a child process, while the cut and the final reads happen in the parent.

After a fork the child has its own copy of `synced`. If a sync in the child updates the map, it updates that copy, and `_exit(0)` discards it. The parent only calls `waitpid` and checks the exit status, so nothing about the child's syncs comes back. Its map still describes the state before the fork.

This makes the existing check weaker than it looks. It expects the value "later" to be "-1" after the cut, on the grounds that no flush happened and so nothing synced the write. With the parent's map, though, "later" goes away whether or not the child synced it. If the store began to sync each write as it was made, the test would still pass and its explanation would be wrong.

Take a concrete case. The parent stores "kept" and closes the hive, then the child stores "synced", calls `syncWrites()`, gets `kRegSuccess`, and ends with no destructors. The parent's record holds the log as it was with only "kept" in it, so after a cut "synced" reads "-1" although the store rightly promised it was durable. When the child's record reaches the parent, the log is put back with the synced write in it and the value reads "1".

The opposite error exists for a file the parent has never opened. Suppose the child creates a database, syncs a table into it, and then inserts one row with `PRAGMA synchronous=OFF`. The parent has no entry for that path, so the cut passes it by and a count gives "1". With the child's record the file goes back to its content at the last sync, which has the table and no row, and the count gives "0".

The remedy is to have the child hand its record over just before it ends. The fork gives the child a full copy of the parent's map, and the parent does nothing but wait while the child runs, so the child's map at its end is the complete record for both. The parent can replace its own map with it, with no merging. Replacement also carries over an entry that has gone from the child's map, which a merge would wrongly keep.

I considered asserting that the child made no syncs at all, by counting them and exiting with a failure otherwise. That is stricter than the claim being tested, because opening a hive may legitimately sync something before the write in question. It would also do nothing for a child that is supposed to sync. Handing over the content keeps the check on what survives, which is what the tests are about.

For the transport I use a file in the test's temporary folder. A pipe has a limited buffer, so the parent would have to drain it before waiting, and whole database files can easily be larger than that buffer. The support header already has `writeFile` and `readFile`, the parent reads only after `waitpid` has returned, and the folder cleans up after itself. The record's own name is not one that SQLite opens, so it never becomes an entry in the map.

The text format has to carry arbitrary bytes, since database pages contain NULs, newlines and digits. Each entry therefore starts with two sizes, and the path and content are read by length. A map with the path "/t/a" holding "xyz" becomes "1", a newline, "4 3", a newline, and then "/t/axyz". The leading count separates an empty map from a missing file: an empty map gives "0" and a newline, while a missing file reads as an empty text, on which `unpack` returns false. A text cut short also fails, and the map is assigned only once everything has been read.

The timing of the handover matters more than its form. If the child's body were a callable run by a helper, its `SqliteHive` would be destroyed when the callable returned, and the destructor's flush would make durable exactly what the test wants lost. So the child calls `endAsKilled` while the hive is still alive, and that function writes the record and calls `_exit`. It is marked `[[noreturn]]`, so the child cannot fall through into the parent's half of the test.

A gtest expectation that fails in the child would not fail the parent, so the child reports through its exit status. `endAsKilled` takes a bool for that, and in the existing test it is the status of `writeRegValue` compared with `kRegSuccess`. The parent's side, `takeRecordOf`, keeps the two assertions on `waitpid` and the exit status. It also checks that the fork succeeded, because `waitpid` with -1 and no children returns -1 too and would satisfy the equality. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The existing test keeps its expectations. "later" must still be readable before the cut and gone after it, but now its absence follows from what the child actually synced. The failed-sync test does much the same within one process: it stores "later" in a reopened hive and expects it to be lost when the sync fails. That makes me confident that a small write does not sync itself.

Two new tests pin down the two directions. The first has the killed child store "synced", sync, and then store "later", so one cut has to keep the former and drop the latter, with "kept" from the earlier process still there. A cut that went by the parent's own record fails on "synced", and a cut that did not bite fails on "later".

The second covers a file that only the child opened, and it uses SQLite directly. How a hive orders its syncs while its file is being created is the store's business, and I do not want the test to rest on it. With `journal_mode=DELETE` and `synchronous=FULL` the table is synced at its commit, and with `synchronous=OFF` the row is not, so the expected count of "0" follows from SQLite's documented behaviour alone. The connection goes through the tracking layer because the suite probably registers it as the default VFS; the hives, which name no VFS in the test, appear to depend on the same thing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A power cut after a hive write has returned and its process has ended: a file layer under
-// SQLite that keeps, for each file, what it held at its last sync, and a "cut" that puts every
-// file back to that. What the store syncs is what survives.
+// SQLite that keeps, for each file, what it held at its last sync, whichever process of the
+// test made it, and a "cut" that puts every file back to that. What the store syncs is what
+// survives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/util/registry/registry_util.h"
 #include "platform/registry/sqlite_hive.h"
@@ -22,9 +25,39 @@
 constexpr std::string_view kKey = "Software\\Corvane\\Install";
 
 // The file layer: the real one underneath, plus each file's content at its last sync (or at
-// its first opening, for a file that was there before).
+// its first opening, for a file that was there before). Each process has its own record; a
+// forked one hands it over, as one text, when it ends.
 struct SyncedContent {
     std::map<std::string, std::string> files;
+
+    // The number of files, then for each the sizes of its path and its content, and both.
+    std::string packed() const {
+        std::string text = std::to_string(files.size()) + "\n";
+        for (const auto& [path, content] : files)
+            text += std::to_string(path.size()) + " " + std::to_string(content.size()) + "\n" +
+                    path + content;
+        return text;
+    }
+    // Takes what packed() gave in place of this record; false, with nothing changed, when the
+    // text is missing or cut short.
+    bool unpack(const std::string& text) {
+        std::istringstream in(text);
+        std::size_t count = 0;
+        if (!(in >> count)) return false;
+        std::map<std::string, std::string> taken;
+        for (; count > 0; --count) {
+            std::size_t pathSize = 0;
+            std::size_t contentSize = 0;
+            if (!(in >> pathSize >> contentSize) || in.get() != '\n') return false;
+            std::string path(pathSize, '\0');
+            std::string content(contentSize, '\0');
+            if (!in.read(path.data(), static_cast<std::streamsize>(pathSize))) return false;
+            if (!in.read(content.data(), static_cast<std::streamsize>(contentSize))) return false;
+            taken[path] = std::move(content);
+        }
+        files = std::move(taken);
+        return true;
+    }
 };
 SyncedContent synced;
 sqlite3_vfs* real = nullptr;
@@ -183,6 +216,23 @@
 
     test::TempFolder folder;
     std::string file = folder / "hkcu.sqlite";
+    std::string record = folder / "synced-record";
+
+    // Ends a forked process as a kill does, with no destructors run (a hive still open is
+    // never flushed), and leaves its record of what was synced to the parent.
+    [[noreturn]] void endAsKilled(bool done) {
+        test::writeFile(record, synced.packed());
+        _exit(done ? 0 : 1);
+    }
+    // Waits for that process; from then on a cut goes by what it synced. Its record began as
+    // a copy of this process's, so it takes the place of the whole.
+    void takeRecordOf(pid_t child) {
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(synced.unpack(test::readFile(record)));
+    }
 };
 
 // The tool's way (the log kept between processes, one sync of it at the end) and the
@@ -228,12 +278,9 @@
     if (child == 0) {
         SqliteHive hive(file);
         hive.keepLogBetweenProcesses();
-        writeRegValue(kKey, hive, "later", "1");
-        _exit(0);  // no destructors: the hive is never flushed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        endAsKilled(writeRegValue(kKey, hive, "later", "1") == kRegSuccess);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeRecordOf(child));
     {
         SqliteHive hive(file);
         hive.keepLogBetweenProcesses();  // a reader that copied the log in would sync it
@@ -243,6 +290,57 @@
     SqliteHive hive(file);
     EXPECT_EQ(readRegValue(kKey, hive, "kept"), "1");
     EXPECT_EQ(readRegValue(kKey, hive, "later"), "-1");
+}
+
+// What a killed process did sync before its end is there after the cut; only what it wrote
+// after that sync is gone.
+TEST_F(PowerCut, AWriteThatAKilledProcessSyncedSurvives) {
+    {
+        SqliteHive hive(file);
+        hive.keepLogBetweenProcesses();
+        writeRegValue(kKey, hive, "kept", "1");
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        SqliteHive hive(file);
+        hive.keepLogBetweenProcesses();
+        writeRegValue(kKey, hive, "synced", "1");
+        const bool durable = hive.syncWrites() == kRegSuccess;
+        endAsKilled(writeRegValue(kKey, hive, "later", "1") == kRegSuccess && durable);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeRecordOf(child));
+    cutPower();
+    SqliteHive hive(file);
+    EXPECT_EQ(readRegValue(kKey, hive, "kept"), "1");
+    EXPECT_EQ(readRegValue(kKey, hive, "synced"), "1");
+    EXPECT_EQ(readRegValue(kKey, hive, "later"), "-1");
+}
+
+// A file that only the killed process opened is cut as well: the table it synced stays, the
+// row it wrote with syncs off goes. Plain SQLite, so that nothing rests on a hive's making.
+TEST_F(PowerCut, AFileOnlyAKilledProcessOpenedIsCutAsWell) {
+    const std::string made = folder / "made.sqlite";
+    sqlite3* db = nullptr;
+    const pid_t child = fork();
+    if (child == 0) {
+        endAsKilled(sqlite3_open(made.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db,
+                                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                                 "CREATE TABLE t(x);"
+                                 "PRAGMA synchronous=OFF; INSERT INTO t VALUES(1);",
+                                 nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeRecordOf(child));
+    cutPower();
+    const auto store = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    std::string rows;
+    EXPECT_EQ(sqlite3_open(made.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", store, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(rows, "0");
 }
 
 // A sync of the log that fails is the caller's to know: the write is not durable (a cut
